The size-file tests preset every record entry to -7 so that stray writes show up, but several checks do not use this. After a successful counting pass on the default or density specification, the integer table is inspected and the real table is not. The nodal-values test lists its points in numerical order, so it cannot tell storage by point number from storage in file order. The refused default reading does not verify that its tables stay unwritten. These tests should catch such faults, including writes past the expected records and an integer table too small for the default record.

The `SizeFile` fixture fills `integers` and `reals` with -7 so that a test can see which record entries a pass wrote. That only helps if the tests look at the entries. After the counting pass on a blank name, the present check compares `counting.integers` with twelve values of -7 and stops there. The density test does the same with `s.integers`. In both places a counting pass could write into `reals` and the test would still pass.

A concrete case shows the gap. Suppose the counting pass for the blank name stored 1.1 in `reals[1]`, as the filling pass does. Under the present lines `counting.integers` still holds twelve values of -7 and `counting.shape.records` is still 1, so nothing fails. With both tables inspected, the same fault fails and the message says "real 1 is 1.1000000238418579". The comment above that check already says that the record tables, in the plural, are left alone, so the stronger check only enforces what the test claims.

The nodal values have a different weakness. The comment in that test says that values are stored by point number, but the file gives points 1, 2 and 3 in that order with 0.5, 1.5 and 2.5. A reader that ignored the point number and appended each value would produce exactly the same table. If the file lists 3, 1, 2 instead, storage by number still gives 0.5, 1.5, 2.5, while appending gives 2.5, 0.5, 1.5. Only the second file separates the two behaviours.

I am confident that the reader accepts points out of order. The test on positive sizes lists its points as 1, 3, 2, and point 2 is the one it expects to be reported, as the first fault in point order. So an out-of-order file is supported input, and a case that expects the values at their own positions asks for nothing new from the program. I keep the ordered file as it is, because it still covers the plain case together with the console text, and I put the shuffled file in a test of its own. A line in the ordered test's comment says why the second one exists.

For the tables I want one helper on `SizeFile` instead of a second vector comparison at each place. `untouchedFrom` takes the first integer and the first real that must still hold -7, and checks from there to the end of each table. With 0 and 0 it covers a pass that must write nothing, and with other positions it covers the region after the expected records. A full comparison of the tables after a filling pass would force me to state every value of the record, including ones that these tests do not establish, so a starting position fits better.

The helper returns `::testing::AssertionResult` and not a plain `bool`. A `bool` under `EXPECT_TRUE` would only report that the call was false, whereas the present vector comparison prints its contents. Naming the table, the index and the value keeps a failure readable. The loops run to the actual size of each table, which matters because some cases resize `integers` or `reals` before reading.

After a filling pass the bounds follow from the record shape. The default is one record of 2 integers and 6 reals, so everything from integer 2 and real 6 must be untouched. The density file reserves 2 records, so integers from position 4 must be untouched. Its 12 reals are completely taken by those two records, so the real loop has nothing to examine there, and I say so in the comment. Nodal values have 0 integers per record and 3 reals, so the whole integer table and the reals from position 3 must keep the fill.

The refused default reading also deserves more than its return code. With five reals the present test expects `kCapacityError`, but a reader that wrote the integers first and then noticed the short real table would pass it. The declaration of `defden` promises that nothing is written when the tables cannot hold one record, and the blank name probably goes straight to that function. Checking both tables after the refusal pins this promise down.

The same promise covers the integer table, which the present test never makes too small. One integer cannot hold the record's two, so I add that reading with the same code and the same untouched tables. I do not extend the check to the nodal reading that fails on two reals, because the declaration of `littsn` only promises the code there and says nothing about partial writes.

I also leave `integerWork` and `realWork` out of the helper. They are the reader's scratch space, so a pass may write to them freely, and a check on them would turn an implementation detail into a requirement. The other expectations in these tests keep their values, and the two integer comparisons that the helper replaces are fully contained in it, since it examines every integer from position 0.

@@ -28,6 +28,20 @@
     std::vector<float> reals = std::vector<float>(12, -7.0f);
     std::vector<int32_t> integerWork = std::vector<int32_t>(50, -7);
     std::vector<float> realWork = std::vector<float>(50, -7.0f);
+    /// Success when the record tables still hold the -7 fill from the given 0-based integer and
+    /// real to their ends; else names the first entry that was written.
+    ::testing::AssertionResult untouchedFrom(std::size_t firstInteger, std::size_t firstReal) const
+    {
+        for (std::size_t i = firstInteger; i < integers.size(); ++i) {
+            if (integers[i] != -7)
+                return ::testing::AssertionFailure() << "integer " << i << " is " << integers[i];
+        }
+        for (std::size_t i = firstReal; i < reals.size(); ++i) {
+            if (reals[i] != -7.0f)
+                return ::testing::AssertionFailure() << "real " << i << " is " << reals[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
     int read(int32_t pass, const std::string& name, int32_t verbosity = 0)
     {
         return litraf(pass, name, shape, Vec<int32_t>(integers.data(), int32_t(integers.size())),
@@ -60,16 +74,24 @@
     EXPECT_EQ(s.shape.records, 1);
     EXPECT_EQ(s.integers[0], 1);
     EXPECT_EQ(s.reals[1], 1.1f);
+    // Nothing is written past the single record.
+    EXPECT_TRUE(s.untouchedFrom(2, 6));
     // The counting pass leaves the record tables alone.
     SizeFile counting;
     // A name of only blanks also selects the default.
     ASSERT_EQ(counting.read(0, "  "), kOk);
-    EXPECT_EQ(counting.integers, std::vector<int32_t>(12, -7));
+    EXPECT_TRUE(counting.untouchedFrom(0, 0));
     EXPECT_EQ(counting.shape.records, 1);
     SizeFile none;
-    // Five reals cannot hold one record of 6.
+    // Five reals cannot hold one record of 6. The refusal writes nothing, not even the integers.
     none.reals.resize(5);
     EXPECT_EQ(none.read(1, ""), kCapacityError);
+    EXPECT_TRUE(none.untouchedFrom(0, 0));
+    SizeFile shortIntegers;
+    // One integer cannot hold the 2 of the record.
+    shortIntegers.integers.resize(1);
+    EXPECT_EQ(shortIntegers.read(1, ""), kCapacityError);
+    EXPECT_TRUE(shortIntegers.untouchedFrom(0, 0));
 }
 
 TEST_F(Litraf, DensityFileInBothPasses)
@@ -82,7 +104,7 @@
     EXPECT_EQ(s.shape.refinementMode, kDensityConcentrations);
     EXPECT_EQ(s.shape.records, 1);
     EXPECT_EQ(s.shape.reservedRecords, 2);
-    EXPECT_EQ(s.integers, std::vector<int32_t>(12, -7));
+    EXPECT_TRUE(s.untouchedFrom(0, 0));
     ASSERT_EQ(s.read(1, "a.den", 1), kOk);
     EXPECT_EQ(console.text(), " -->READING MESH SIZE\n -->DENSITY FUNCTIONS\n"
                               " -->READING MESH SIZE\n -->DENSITY FUNCTIONS\n"
@@ -96,12 +118,15 @@
     EXPECT_EQ(s.reals[1], 0.1f);
     EXPECT_EQ(s.integers[2], 1);
     EXPECT_EQ(s.reals[6], 1.2f);
+    // The 2 reserved records take 4 integers and all 12 reals: the other integers stay -7.
+    EXPECT_TRUE(s.untouchedFrom(4, 12));
 }
 
 TEST_F(Litraf, NodalValuesGiveSizesAtThePoints)
 {
     // "3 1" means three points with one value each. Values are stored by point number, so reals 0
-    // to 2 are filled and real 3 stays -7.
+    // to 2 are filled and real 3 stays -7. The points are listed in order here, so storing in file
+    // order would give the same table: the next test tells the two apart.
     write("a.grd", "* GRANDEUR\nDEBGRD\n3 1\n1 0.5\n2 1.5\n3 2.5\nFINGRD\n");
     SizeFile s;
     ConsoleCapture console;
@@ -112,12 +137,27 @@
     EXPECT_EQ(s.shape.integersPerRecord, 0);
     EXPECT_EQ(s.shape.realsPerRecord, 3);
     EXPECT_EQ(s.shape.records, 1);
+    EXPECT_TRUE(s.untouchedFrom(0, 0));
     ASSERT_EQ(s.read(1, "a.grd"), kOk);
     EXPECT_EQ(console.text(), " -->READING MESH SIZE\n -->NODAL VALUES\n");
     EXPECT_EQ(std::vector<float>(s.reals.begin(), s.reals.begin() + 4), (std::vector<float>{0.5f, 1.5f, 2.5f, -7}));
     SizeFile small;
     small.reals.resize(2);
     EXPECT_EQ(small.read(1, "a.grd"), kCapacityError);
+}
+
+TEST_F(Litraf, NodalValuesAreStoredByPointNumber)
+{
+    // The points come as 3, 1, 2: values stored in file order would start with 2.5.
+    write("a.grd", "DEBGRD\n3 1\n3 2.5\n1 0.5\n2 1.5\nFINGRD\n");
+    SizeFile s;
+    ASSERT_EQ(s.read(0, "a.grd"), kOk);
+    EXPECT_EQ(s.shape.realsPerRecord, 3);
+    EXPECT_TRUE(s.untouchedFrom(0, 0));
+    ASSERT_EQ(s.read(1, "a.grd"), kOk);
+    EXPECT_EQ(std::vector<float>(s.reals.begin(), s.reals.begin() + 3), (std::vector<float>{0.5f, 1.5f, 2.5f}));
+    // The record has no integers and 3 reals: nothing else is written.
+    EXPECT_TRUE(s.untouchedFrom(0, 3));
 }
 
 TEST_F(Litraf, SizesAtThePointsMustBePositive)
